The tests for a deletion that does not go through compare only row counts of hy, hychongmoney and record, so a changed balance or remark in a surviving row would pass unnoticed. The rollback test also stops the deletion only at the member's own row. Please make the comparison cover row values, and check the rollback when writing the log line or deleting the recharge rows fails too.

The fixture's `snapshot()` is meant to be the fingerprint that proves a deletion left the database alone, but it holds just three row counts joined by slashes. Take one member with `ye` 0, one opening row and no log line: the fingerprint is 1/1/0. If a deletion set `ye` to 5 and then stopped, the fingerprint would still be 1/1/0 and the comparison would pass. The comment inside the function admits this limit.

`failedDeletionRollsBack` has a second gap. Its one trigger aborts the delete on `hy`, so the database can fail at only one point. `deleteMember` promises more: the log line, the `hychongmoney` rows and the member row share one transaction, and any error rolls back everything and fails with 删除失败. An error while writing the log line or deleting the recharge rows should therefore end exactly as the present case does, and nothing in this test exercises that.

For the fingerprint I read the rows themselves through `core::runQuery` and write one line per row, made of the table name and the column values. In the example above, changing `ye` from 0 to 5 now changes the line that starts with `hy`, so the comparison fails as it should. Adding a few chosen columns to the counts would be shorter, but it would miss a change in any column I did not think of, whereas `select *` also picks up columns added later. A null needs its own spelling, because `toString()` turns both a null and an empty text into an empty string. I sort the lines because SQL promises no row order without an `order by`, and I do not want the comparison to depend on one. The function still returns a `QString`, so code that stores the result and compares it later keeps working.

For the failure points I turn the test into a data-driven one whose single column is the event the trigger guards: `insert on record`, `delete on hychongmoney` or `delete on hy`. Three separate functions would repeat the same setup and the same assertions. The trigger is created after the member and his opening row are inserted, so it cannot get in the way of the setup, and the opening row gives the `hychongmoney` trigger something to fire on. Each data row builds its own `ListHome`, so a single trigger name is enough. The trigger still uses `raise(abort, ...)`, which leaves the transaction open, so the rollback remains the job of `deleteMember`.

Each case should pin down that the outcome is failed rather than refused, that the message is 删除失败, and that the fingerprint equals the one taken before the call. With the `record` trigger, for instance, the lines for the member and for his 会员期初金额 row must both come back with the same values. I leave `detail()` unchecked, because the exact wording of the engine's text probably depends on the SQLite driver. The comment that speaks of three matching counts has to change, since the comparison now covers values.

@@ -58,16 +58,26 @@
     {
         return home.value(sql, binds).toInt();
     }
-    // Every row the deletion could touch, as one fingerprint.
+    // Every row the deletion could touch, with its values, as one fingerprint.
     QString snapshot()
     {
-        // Builds three row counts joined by slashes: one member, one recharge row and no log line
-        // give 1/1/0. A row added or removed shows up here; a changed value inside a row does not.
-        QStringList parts;
-        for (const char* table : {"hy", "hychongmoney", "record"})
-            parts << QString::number(
-                count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)));
-        return parts.join(QLatin1Char('/'));
+        // One line per row, the table's name before the values. A row added or removed shows up
+        // here, and so does a changed value inside a row; a null differs from an empty text.
+        QStringList lines;
+        for (const char* table : {"hy", "hychongmoney", "record"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery rows =
+                core::runQuery(home.dm().database(), QStringLiteral("select * from ") + name);
+            while (rows.next()) {
+                QStringList fields{name};
+                for (int i = 0; i < rows.record().count(); ++i)
+                    fields << (rows.isNull(i) ? QStringLiteral("null") : rows.value(i).toString());
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        // SQL promises no row order here, so the lines are sorted.
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
     // Runs the statement the product builds and keeps the order in which the rows arrive. The
     // callers compare whole lists, so a changed sort order fails them just as a missing name does.
@@ -278,26 +288,36 @@
                  1);
     }
 
+    // One row for each write of the deletion; the text is the event the trigger stops.
+    void failedDeletionRollsBack_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("log line") << "insert on record";
+        QTest::newRow("recharge rows") << "delete on hychongmoney";
+        QTest::newRow("member row") << "delete on hy";
+    }
     void failedDeletionRollsBack()
     {
+        QFETCH(QString, event);
         ListHome f;
         const int member = f.addMember(QStringLiteral("张三"));
         f.home.exec(QStringLiteral("insert into hychongmoney (hybianhao, shuoming) "
                                    "values (?, '会员期初金额')"),
                     {member});
         // In SQLite, raise(abort) undoes only the statement that hit the trigger and leaves the
-        // transaction open. Whatever deleteMember did before reaching hy has to be rolled back by
-        // its own code.
-        f.home.exec(QStringLiteral("create trigger no_delete before delete on hy "
-                                   "begin select raise(abort, 'kept'); end"));
+        // transaction open. Whatever deleteMember did before that statement has to be rolled back
+        // by its own code.
+        f.home.exec(QStringLiteral("create trigger no_delete before %1 "
+                                   "begin select raise(abort, 'kept'); end")
+                        .arg(event));
         const QString before = f.snapshot();
         const core::Outcome deleted = members::deleteMember(f.home.dm(), member);
         // Failed is not the same as refused: no rule spoke against the deletion, the database did.
         // The message is the general one and does not carry the trigger's text.
         QVERIFY(deleted.isFailed());
         QCOMPARE(deleted.message(), QStringLiteral("删除失败"));
-        // With the recharge row back and no log line added, the three counts match the earlier
-        // ones.
+        // The member and his recharge row are there with their old values, and no log line was
+        // added.
         QCOMPARE(f.snapshot(), before);
     }
 
